The names of the images under the main resource directory are kept in two places: the rows that drive the load and storage tests, and a separate list in the directory listing test. Nothing ties the two together, so an image can be named in the list and never be decoded or checked for storage. Each image should be described once, and the load, storage and directory tests should all work from that description. The storage test should also stop receiving the size and format columns, which play no part in it. Row tags, paths and expected values must stay as they are.

The knowledge about the built-in images is split at present. addImageRows writes six rows, each with a tag, a full path, a size and a format. directoryHoldsExactlyTheFiveImages then repeats five of the file names in its own expected list. The header comment admits the cost, because it tells the reader that a new image needs a row in one place and a name in the other.

That instruction is only a convention, and one way of breaking it goes unnoticed. Suppose somebody puts a file called logo.png into the directory, sees the listing test fail, and adds "logo.png" to expected. The listing then matches and the test passes, but addImageRows still has no row for the file. Its format, size and alpha are never checked, and neither is its storage. The tests look complete while one image is not covered by them.

I want one table, imageEntries, in which each image is a small struct holding its tag, directory, file name, size and format. The rows and the expected listing are both derived from it. In the logo.png case, the table without a new entry gives five expected names while the directory returns six, so the listing test fails. The way to make it pass is to add an entry, and that entry also supplies the load row and the storage row. The shortcut of naming the file in the list alone no longer exists.

The directory and the file name have to be separate members, because the listing test compares bare names while the other tests need full paths. A path() member joins the two. For the background image it gives imageDir followed by "background.jpg", which is the same string that the present row builds. I could store only the full path and strip the prefix with string operations, but then the listing test would have to take apart something that the table had just put together.

The window icon is the case that needs care. It lives under `:/icons`, and the comment on imageDir says that it is loaded and checked for storage but never counted in the listing. Its entry therefore has ":/icons/" as its directory, and path() still gives ":/icons/halcyon.png". The listing test takes only entries whose dir equals imageDir, so the icon is skipped there and the expected list holds the same five names as now. The comment on imageDir stays true.

Order matters too. The table keeps the present row order, in which the title image comes before the start and stop icons, so the tests report their rows in the same sequence and under the same tags. The listing is requested with QDir::Name, and the present list is written alphabetically by hand to match. A list collected from the table would begin with background.jpg, title.jpg, start.png, so I sort it before the comparison. Sorting gives background.jpg, start.png, stop.png, title.jpg and then the last icon, which is the present expected value. The names are all lower case, so a plain QStringList sort and QDir::Name agree on them.

A simpler alternative is to keep addImageRows and write its rows in alphabetical order, but the listing test cannot conveniently read back rows that were handed to QTest::newRow. Another is a second helper that returns just the names, which would leave two lists again. The data has to exist as ordinary values before either consumer can share it, so a namespace-scope QList is the smallest step that works. It is defined after imageDir in the same namespace, so imageDir is already initialised when the entries copy it.

With the table in place, addImageRows has little reason to remain. It gives imageLoads_data and storedUncompressed_data the same three columns, although the storage test, going by the header comment, is about compression and a recorded time. I let each slot declare the columns that its test uses: path, size and format for loading, and only path for storage. This relies on storedUncompressed fetching nothing but path, which is probably so and has to be checked, because a QFETCH of a missing column fails at run time.

No check becomes weaker. The five names are still written as literals, now in the table instead of in the listing test, and every size and format keeps its value. If an entry under imageDir is deleted while its file stays, the listing test fails because the directory returns a name that expected lacks. If a file disappears while its entry stays, the comparison fails the other way round. The separate check that the prefix directory contains only Resources does not depend on the table and is left alone.

The header comment has to follow, since it names addImageRows and describes the two-place rule. It should point at imageEntries and say that a new image under imageDir needs one entry there. No extra test is needed for the table itself, because the three existing tests use it directly. What they should keep pinning down is six load rows, six storage rows and a listing of exactly five names.

@@ -1,10 +1,10 @@
 /*
- * Checks the images built into the Qt resource system: each row from addImageRows must decode with
+ * Checks the images built into the Qt resource system: each entry of imageEntries must decode with
  * the expected format, size and alpha, and must be stored uncompressed with a recorded time. The
  * `:/Vesper/Resources/` directory must list exactly its five files, and paths that differ only in
  * letter case must find nothing. Each `_data` slot runs before its test slot and feeds it rows by
- * tag. imageLoads and storedUncompressed share the same six rows, so a new image under imageDir
- * needs a row there and a name in the expected list.
+ * tag. imageLoads, storedUncompressed and the directory listing all work from imageEntries, so a
+ * new image under imageDir needs one entry there.
  */
 #include <QDir>
 #include <QFile>
@@ -32,24 +32,36 @@
 // checked for storage but never counted in the directory listing.
 const QString imageDir = QStringLiteral(":/Vesper/Resources/");
 
-void addImageRows()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QByteArray>("format");
-    QTest::newRow("background") << imageDir + "background.jpg" << QSize(1920, 1050) << QByteArray("jpeg");
-    QTest::newRow("title") << imageDir + "title.jpg" << QSize(1920, 36) << QByteArray("jpeg");
-    QTest::newRow("start") << imageDir + "start.png" << QSize(32, 32) << QByteArray("png");
-    QTest::newRow("stop") << imageDir + "stop.png" << QSize(32, 32) << QByteArray("png");
-    QTest::newRow("winrar") << imageDir + "winrar.png" << QSize(32, 32) << QByteArray("png");
-    QTest::newRow("window icon") << QStringLiteral(":/icons/halcyon.png") << QSize(256, 256) << QByteArray("png");
-}
+// One built-in image and what the tests expect of it. The directory is kept apart from the file
+// name because the directory listing returns bare names.
+struct ImageEntry {
+    const char *tag;
+    QString dir;
+    QString fileName;
+    QSize size;
+    QByteArray format;
+
+    QString path() const { return dir + fileName; }
+};
+
+const QList<ImageEntry> imageEntries{
+    {"background", imageDir, "background.jpg", QSize(1920, 1050), "jpeg"},
+    {"title", imageDir, "title.jpg", QSize(1920, 36), "jpeg"},
+    {"start", imageDir, "start.png", QSize(32, 32), "png"},
+    {"stop", imageDir, "stop.png", QSize(32, 32), "png"},
+    {"winrar", imageDir, "winrar.png", QSize(32, 32), "png"},
+    {"window icon", QStringLiteral(":/icons/"), "halcyon.png", QSize(256, 256), "png"},
+};
 
 } // namespace
 
 void ResourcesTest::imageLoads_data()
 {
-    addImageRows();
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    for (const ImageEntry &entry : imageEntries)
+        QTest::newRow(entry.tag) << entry.path() << entry.size << entry.format;
 }
 
 void ResourcesTest::imageLoads()
@@ -71,7 +83,9 @@
 
 void ResourcesTest::storedUncompressed_data()
 {
-    addImageRows();
+    QTest::addColumn<QString>("path");
+    for (const ImageEntry &entry : imageEntries)
+        QTest::newRow(entry.tag) << entry.path();
 }
 
 void ResourcesTest::storedUncompressed()
@@ -90,8 +104,14 @@
     // it fails here.
     QCOMPARE(QDir(QStringLiteral(":/Vesper")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Resources")});
-    const QStringList expected{"background.jpg", "start.png", "stop.png", "title.jpg", "winrar.png"};
-    // QDir::Name fixes the order, so expected is written alphabetically.
+    // Taken from imageEntries, so a file in the directory that has no entry fails here.
+    QStringList expected;
+    for (const ImageEntry &entry : imageEntries) {
+        if (entry.dir == imageDir)
+            expected << entry.fileName;
+    }
+    // QDir::Name fixes the order of the listing, so expected is sorted to match.
+    expected.sort();
     QCOMPARE(QDir(imageDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
 }
 
